What the game plays for one object type is stated in two unconnected places, once for the found sound and once for the not-found sound. Whoever adds a type has to remember both. If one is forgotten, the program still builds, and the mistake shows up at run time as an exception or as another type's sound. Please state a type's found sounds, its not-found sound and whether it draws at random together, once, and make the build fail when a type's sounds are given incompletely. Present types must keep their sounds, and unknown types their errors and fallback.

`FoundSound` and `NotFoundSound` each hold their own `switch` over `ObjectType`, with the same six cases: Zibbet, Cat, Frog, Rabbit, Duck and Dog. Nothing ties the two together. Each ends in `default: break;`, so the code compiles without complaint when a type has a case in one and none in the other, and the `default` label probably also silences any compiler warning about an unhandled enumerator.

The two omissions fail differently. A type missing from the found `switch` is logged as an error and then ends in an exception. A type missing from the not-found `switch` is logged too, but it falls back to the default sound, so a player would hear the Zibbet sound for another animal. The map controller asks for a not-found sound for each type it counts and for a found sound when an object is found, so both lookups matter for any type that a level uses.

I want one row per type that holds the type, a span over its found sounds, its not-found sound and a flag for drawing at random. Both lookups then search the same rows. The found tables stay as they are, because the order within them is the order of play. A span fits here because `InTurn` already takes one and reads the length from it, so tables of different lengths can sit in rows of the same struct.

An alternative is to keep the switches and drop `default`, leaving it to the compiler to point out a missing enumerator. That depends on warning settings, it would force a case for `None`, and the facts about a type would still be in two places. Indexing an array by the enum's number is another option, but it ties the rows to the numeric values and needs a bounds check for values outside the enum. With six rows, a plain linear search costs next to nothing and handles any value, including one that no enumerator has.

Cats are the exception that shapes the row. Their branch calls `Engine::Random::Range` and leaves `turn` untouched, whereas the other types go through `InTurn`, which increments it. I make this a flag that defaults to false, so the usual behaviour needs no mention in a row and Cat sets it explicitly. The draw must keep the same bounds, zero up to the table's length exclusive, and it must remain a single call. Otherwise a seeded or scripted sequence would give different sounds.

Some values make this concrete. With `turn` at 13, a Frog gets index 4 today, since 13 modulo 9 is 4. That is `FrogFound6`, and `turn` becomes 14. With the rows, `FindRow` returns the Frog row, its flag is false, and `InTurn` does the same arithmetic on the same nine entries. With `turn` at 11, a Cat draws from `Range(0, 26)` and `turn` stays 11, both now and afterwards. The remark about Frog's index 4 and its cycle of nine belongs next to the Frog table, because the case that carries it goes away.

The unknown path has to survive unchanged. For `ObjectType::None` neither `switch` has a case, so `FoundSound` builds the text "Unknown object type: None", logs it and throws, and `NotFoundSound` logs its own message and falls back. `FindRow` returns a null pointer for `None`, so control reaches the same statements as today. `turn` is not touched on that path either before or after. The comments that speak of a type without a case have to speak of a row instead.

The compile-time part is a `static_assert` over the rows. If a row omits its not-found sound, aggregate initialization sets that field to zero, which is `AudioEnum::None`, and an omitted found list leaves an empty span. Neither is a usable entry, and an empty span would also make `InTurn` take a remainder by zero. The assertion rejects both, so a half-described type stops the build. `std::ranges::all_of` is constexpr and expresses this directly, at the price of including `<algorithm>`.

There is a limit to that check. A type that is added to the enum and given no row at all still compiles and still reaches the run-time error. Comparing the rows with the enum's members at compile time would need `EnumMembers` to be constexpr, and it is an ordinary function, so I leave that alone. What improves is that such a type is now missing from both lookups together, so the found lookup exposes it by throwing, instead of one lookup working while the other quietly plays the wrong sound.

Tests should pin the behaviour that must not move. For each of the six types, I would check the not-found sound and, for the five that go in turn, the first sound, the wrap at the table's end and the increment of `turn`. For Cat, scripted random values of 0 and 1 should give `CatFound1` and `CatFound26` with `turn` unchanged. For `None`, the tests should expect the exception with its message from one lookup, and `NotZibbetFound` with an error line from the other.

@@ -1,13 +1,15 @@
 /*
  * Chooses the sound to play when an object of a given type is found or is not the one found. Found
  * sounds come from a table per type, walked by a counter that the caller owns and passes in again
- * on each call, except for cats, which draw at random. The two lookups treat a type without a case
- * differently: the found one throws, the other falls back to a default sound.
+ * on each call, except for cats, which draw at random. Both lookups read the same row per type. They
+ * treat a type without a row differently: the found one throws, the other falls back to a default
+ * sound.
  */
 #include "gameplay/map/ObjectSounds.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <span>
 #include <stdexcept>
 
@@ -33,7 +35,7 @@
     AudioEnum::CatFound16, AudioEnum::CatFound17, AudioEnum::CatFound18, AudioEnum::CatFound19, AudioEnum::CatFound20,
     AudioEnum::CatFound21, AudioEnum::CatFound22, AudioEnum::CatFound23, AudioEnum::CatFound24, AudioEnum::CatFound25,
     AudioEnum::CatFound26};
-// There is no fifth frog sound.
+// There is no fifth frog sound, so index 4 is FrogFound6 and the cycle is nine long.
 constexpr AudioEnum kFrogFound[] = {AudioEnum::FrogFound1, AudioEnum::FrogFound2, AudioEnum::FrogFound3,
                                     AudioEnum::FrogFound4, AudioEnum::FrogFound6, AudioEnum::FrogFound7,
                                     AudioEnum::FrogFound8, AudioEnum::FrogFound9, AudioEnum::FrogFound10};
@@ -55,22 +57,48 @@
     return sound;
 }
 
+// All that the lookups know about an object type.
+struct SoundRow {
+    ObjectType type;
+    std::span<const AudioEnum> found;
+    AudioEnum notFound;
+    // False for a type that takes its found sounds in turn.
+    bool atRandom = false;
+};
+
+constexpr SoundRow kSoundRows[] = {
+    {ObjectType::Zibbet, kZibbetFound, AudioEnum::NotZibbetFound},
+    {ObjectType::Cat, kCatFound, AudioEnum::NotCatFound, true},
+    {ObjectType::Frog, kFrogFound, AudioEnum::NotFoundFrog},
+    {ObjectType::Rabbit, kRabbitFound, AudioEnum::NotFoundRabbit},
+    {ObjectType::Duck, kDuckFound, AudioEnum::NotFoundDuck},
+    {ObjectType::Dog, kDogFound, AudioEnum::NotFoundDog},
+};
+
+// A field left out of a row is an empty span or AudioEnum::None, which this turns into a build error.
+static_assert(std::ranges::all_of(kSoundRows,
+                                  [](const SoundRow& row) {
+                                      return !row.found.empty() && row.notFound != AudioEnum::None;
+                                  }),
+              "Each row needs found sounds and a not-found sound");
+
+// The type's row, or null for a type without one.
+const SoundRow* FindRow(ObjectType type) {
+    for (const SoundRow& row : kSoundRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 AudioEnum ObjectSounds::FoundSound(ObjectType type, int32_t& turn) {
-    switch (type) {
-        case ObjectType::Zibbet: return InTurn(kZibbetFound, turn);
+    if (const SoundRow* row = FindRow(type)) {
+        if (!row->atRandom) return InTurn(row->found, turn);
         // Leaves `turn` alone, so finding a cat does not move the other types on to their next
         // sound.
-        case ObjectType::Cat: return kCatFound[Engine::Random::Range(0, static_cast<int>(std::size(kCatFound)))];
-        // With the fifth sound left out, index 4 is FrogFound6 and the cycle is nine long.
-        case ObjectType::Frog: return InTurn(kFrogFound, turn);
-        case ObjectType::Rabbit: return InTurn(kRabbitFound, turn);
-        case ObjectType::Duck: return InTurn(kDuckFound, turn);
-        case ObjectType::Dog: return InTurn(kDogFound, turn);
-        default: break;
+        return row->found[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(row->found.size())))];
     }
-    // A type added to the enum without a case above ends here at run time, with the same message
+    // A type added to the enum without a row above ends here at run time, with the same message
     // in the log and in the exception.
     const std::string message = fmt::format("Unknown object type: {0}", Engine::ToString(type));
     ::Common::AppLog::Error(message, "PlaySelectedAudio");
@@ -79,15 +107,7 @@
 
 // Needs no counter, as each type has a single sound here.
 AudioEnum ObjectSounds::NotFoundSound(ObjectType type) {
-    switch (type) {
-        case ObjectType::Zibbet: return AudioEnum::NotZibbetFound;
-        case ObjectType::Cat: return AudioEnum::NotCatFound;
-        case ObjectType::Frog: return AudioEnum::NotFoundFrog;
-        case ObjectType::Rabbit: return AudioEnum::NotFoundRabbit;
-        case ObjectType::Duck: return AudioEnum::NotFoundDuck;
-        case ObjectType::Dog: return AudioEnum::NotFoundDog;
-        default: break;
-    }
+    if (const SoundRow* row = FindRow(type)) return row->notFound;
     ::Common::AppLog::Error(fmt::format("Unknown audio type for the object type: {0}", Engine::ToString(type)),
                             "DecideNotFoundAudio");
     // Returning a usable sound lets the caller carry on after the logged error.
